A motion path can be built from distances paired with the samples at which they apply, but the result is only right when those samples already rise. Given the same points in another order, the path reports wrong distances and a hugely exaggerated fastest speed, with no sign that anything went wrong. Please let timed points be given in any order, with each distance staying with its own sample, so that the path follows them in time. Points that share a sample should keep the order they were given in, and paths whose samples already rise must behave exactly as they do today.

The constructor that takes distances and samples moves both vectors into `points` and `times` and checks only that they are non-empty and equally long. If that check fails, it falls back to `MotionPath (points, 0)`. If it passes, the samples are stored in whatever order the caller used. Nothing there establishes that `times` rises, although the rest of the class depends on it.

`metresAt` depends on it three times. The early returns for `sample <= times.front()` and `sample >= times.back()` treat the first and last elements as the earliest and latest times, and `std::upper_bound` requires a range that is partitioned around the value it searches for. `fastestMetresPerSample` depends on it as well, because it divides the change in distance between adjacent elements by their difference in time, with `std::max (1.0, ...)` as a floor. When the time goes backwards, that difference is negative, the floor replaces it with 1, and the whole step is counted as if it happened within one sample.

Take the distances 10, 30 and 20 at samples 0, 96000 and 48000. In time order this source recedes steadily from 10 to 30 metres. At sample 72000 the present code compares against `times.back()`, which is 48000, and returns 20, whereas the interpolated answer is 25. For the fastest speed, the first pair gives 20 / 96000, about 0.000208 metres per sample, but the second pair gives 10 / 1, so the result is 10 metres per sample. The Python module's rendering code multiplies that figure by the sample rate, so at 48 kHz it gets 480000 metres per second instead of 10.

I want to put the points in order once, in the constructor, rather than make each query cope with unordered data. The class is documented as immutable once made, so an order established there holds for the object's whole life. `metresAt` is `noexcept` and is called repeatedly during rendering, so it should not sort or scan, and its binary search is correct as soon as the times rise. With the points ordered, the example becomes 10, 20, 30 at 0, 48000, 96000. Sample 72000 then gives 20 + 0.5 * 10 = 25, and both segments give 10 / 48000, which is 10 metres per second at 48 kHz.

The distances and the samples live in two parallel vectors, so sorting `times` alone would attach distances to the wrong samples. Changing the storage to a vector of pairs would alter the private members in the header and every function that reads them, which is too much for this need. Instead I compute one permutation of indices from the samples and apply it to both vectors. Two small helpers in an unnamed namespace do that, and the only new include is `<numeric>`, for `std::iota`.

Points that share a sample need a defined rule, because two equal times describe a jump and their order decides its direction. I use `std::stable_sort`, so such points stay in the order they were given. Distances 1, 2 and 3 at samples 100, 0 and 100 become 2, 1 and 3 at 0, 100 and 100, and from sample 100 onwards the path returns 3, the last distance given for that sample. An unstable sort could legitimately swap the two and end at 1.

Input that already rises must not change at all. I guard the reordering with `std::is_sorted`, which accepts equal neighbours, so such paths keep their vectors untouched and avoid the extra allocations. The fallback for empty input or a count mismatch stays the first branch, and the reordering is only its alternative, so the permutation is never applied to vectors of different lengths. I still assume that the samples are not NaN; NaN has no place in an ordering, and the existing search cannot handle it meaningfully either.

The comment at the top says that the times are stored as given, which stops being true, so it has to describe the ordering. I also want the comments in `metresAt` and `fastestMetresPerSample` to state that they rely on rising times, since that reliance is what goes unsaid today. The header asks for rising samples; that remains valid advice for callers, merely stricter than necessary. The renderer's `SourcePath` is meant to follow the same rules, so whether it accepts unordered points still has to be checked separately.

A test should build the path from the shuffled example and expect 25 at sample 72000, 30 at sample 96000 and beyond, and 10 / 48000 for the fastest speed. It should also compare the shuffled path with one built from the ordered points at several samples. A second case with a repeated sample in shuffled input should pin down that the given order survives.

@@ -1,16 +1,41 @@
 /*
  * Gives a moving source's distance at any sample, either by linear interpolation between timed
  * points or, for a pass-by, from the closest distance and the offset along a straight line. The
- * constructors fill times, either evenly spaced over the length or as given. Empty input or a
- * count mismatch falls back to even spacing.
+ * constructors fill times, either evenly spaced over the length or from the samples given. Timed
+ * points may come in any order: they are put in rising order, each distance staying with its
+ * sample. Empty input or a count mismatch falls back to even spacing.
  */
 #include "motion/MotionPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace farsound
 {
+namespace
+{
+// The indices of samples, arranged so that the samples rise. The sort is stable, so points that
+// share a sample keep the order they were given in, and a jump goes the way the caller wrote it.
+std::vector<size_t> risingOrder (const std::vector<double>& samples)
+{
+    std::vector<size_t> order (samples.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&samples] (size_t a, size_t b) { return samples[a] < samples[b]; });
+    return order;
+}
+
+// The values picked in this order, which holds each index of values once.
+std::vector<double> arranged (const std::vector<double>& values, const std::vector<size_t>& order)
+{
+    std::vector<double> result;
+    result.reserve (order.size());
+    for (const size_t index : order)
+        result.push_back (values[index]);
+    return result;
+}
+} // namespace
+
 MotionPath::MotionPath (std::vector<double> metres, long long lengthInSamples) : points (std::move (metres)), length (lengthInSamples)
 {
     if (points.empty())
@@ -26,6 +51,14 @@
 {
     if (points.empty() || points.size() != times.size())
         *this = MotionPath (points, 0);
+    else if (! std::is_sorted (times.begin(), times.end()))
+    {
+        // Example: 10, 30, 20 metres at samples 0, 100, 50 become 10, 20, 30 at 0, 50, 100. One
+        // order serves both vectors, so each distance stays with its sample.
+        const auto order = risingOrder (times);
+        points = arranged (points, order);
+        times = arranged (times, order);
+    }
 }
 
 MotionPath MotionPath::passBy (double metresPerSecond, double closest, double sampleRate, long long lengthInSamples, double atSample)
@@ -53,8 +86,8 @@
         return points.front();
     if (sample >= times.back())
         return points.back();
-    // upper_bound gives the first time above sample, and the early returns keep next within
-    // 1..size-1.
+    // upper_bound needs rising times, which the constructors ensure. It gives the first time above
+    // sample, and the early returns keep next within 1..size-1.
     const auto next = (size_t) (std::upper_bound (times.begin(), times.end(), sample) - times.begin());
     const double t = (sample - times[next - 1]) / (times[next] - times[next - 1]);
     return points[next - 1] + t * (points[next] - points[next - 1]);
@@ -72,6 +105,8 @@
     // A pass-by's distance changes at most at the speed along the line, approached at its ends.
     if (isPassBy)
         return metresPerSample;
+    // The times rise, so points[i - 1] and points[i] are neighbours in time, and the max with 1
+    // only matters for points less than a sample apart.
     double fastest = 0.0;
     for (size_t i = 1; i < points.size(); ++i)
         fastest = std::max (fastest, std::abs (points[i] - points[i - 1]) / std::max (1.0, times[i] - times[i - 1]));
